The tests for the machine's tape code say how a line byte reads in ISO, EIA and 7-bit, but not how a reader set to automatic detection behaves. A regression there would make a whole tape read in the wrong code. Please cover automatic detection: feed and control bytes before the first character leave the code open, that character's parity settles it, and the decision holds until the reader is reset. A reader with a configured code should keep it through a reset. Automatic punching should also be checked as ISO for every 7-bit character, and with a leader, framing and DC4.

The comment at the top of the test promises how each line byte reads in ISO, EIA and 7-bit, and what a punch puts on the line. The comment over the decoding table explains the parity rules of the same three codes. `MachineCode` has a fourth value, `Auto`, and neither comment says how a reader behaves with it. That is the gap I want to close, because automatic detection is the one setting in which the reader has state that changes from byte to byte.

The contract is clear from the declaration of `CodeReader`. With `Auto`, the first byte that is not a control or feed byte decides by its parity, odd for EIA and even for ISO, and the decision holds until `Reset()`. `Current()` reports `Auto` until then. On the sending side, `EncodeCharacter` is documented to punch ISO for `Auto`. These statements are enough to derive every expectation, so I do not need to guess at the implementation.

The existing loop over the decoding table builds a new `CodeReader` for each row. That suits the configured codes, and it also suits the very first byte seen by an automatic reader. I can therefore add `Auto` rows there for both forms of "%": 0xA5 has four ones, so it selects ISO, and 0x0B has three ones, so it selects EIA. Both must give `Char('%')`. Rows for 0x11, 0x93, 0x14 and 0x00 show that control and feed bytes are still recognised before any decision.

A table of single bytes cannot show a decision that carries over, though. For that I need a sequence read by one reader, so I want a small helper, `ReadAll`, that passes a vector of bytes through a given `CodeReader` and returns the decoded results. Taking the reader by reference matters, because the test asks for `Current()` afterwards. Putting sequences into the existing table instead would turn every simple row into a pair of vectors and make it harder to read.

The byte 0x13 makes the best example, since its meaning depends on the code. In the sequence 0x00, 0x93, 0x0B, 0x13, 0xA5, the first two bytes are a feed and a DC3, and 0x0B then settles EIA. After that, 0x13 must be the digit 3, and 0xA5 must be `BadParity` with the parity error set, because it has an even number of ones. If the reader decided again on each byte, 0xA5 would come out as "%" and the check would fail.

The counterpart is 0x00, 0x93, 0xA5, 0x13, 0x25. Here 0xA5 settles ISO, so 0x13 is a DC3 with a parity error, and 0x25 is still read as "%", also with a parity error. Under a reader that kept switching, the odd parity of 0x25 would select EIA. The two sequences differ only after their common opening, which makes it plain that the first character causes the different results.

A third sequence holds only 0x00, 0x11, 0x93 and 0x14, and the reader must still report `Auto` after it. I deliberately leave a bare 0x13 and 0x7F out of the undecided part. Each has odd parity, and 0x13 means different things in the two codes, so the documented contract does not say precisely which parity flag they carry before a decision. The four bytes I use give the same result in ISO and in EIA, so the expectation does not depend on that question.

A few chosen bytes after the decision are good for reading, but the claim is that the decision holds for whatever follows. I therefore also run all 256 byte values through a decided reader and compare each result with that of a new reader configured for the same code. Comparing with a configured reader keeps the test free of a second code table. The same reader object is used for the whole run, so a decision lost at any byte would probably show up in the results that follow, and a reader that ended the run in another code would certainly fail the check of `Current()` at the end.

That loop runs twice on one reader, first as an EIA tape and then as an ISO tape, with `Reset()` in between. Each round begins by requiring `Current()` to be `Auto`, so a reset that leaves the old code in place fails at once. It would also fail on the first byte of the second round, where 0xA5 read as EIA is not a character. One more check after the last round covers the reset from ISO as well.

`Reset()` is meant to reopen only the automatic choice. For ISO, EIA and 7-bit I want a separate short test that decodes both forms of "%" and then checks `Current()` before and after the reset. The two bytes have opposite parity, so a configured reader that wrongly adopted a code from the line would be caught by at least one of them. The decoded values are not compared there, because that test is about the code the reader keeps.

On the punch side, the comparison with the PC tables runs over the 128 seven-bit characters for ISO and EIA, and the same loop can hold `Auto` to `IsoWithParity`. The `Auto` row of the punch table is "O2" with no leader and no framing, giving 0xCF, 0xB2 and a line feed. That says nothing about the leader, the "%" lines or DC4. A row with three NUL bytes, framing and DC4 must begin with the NULs and 0xA5 and end with 0x14, and a leader of two spaces must be 0xA0 twice.

The last punch case is "O1*;a", which loses three characters in EIA. With `Auto` nothing may be dropped, and the bytes follow by hand from the parity rule: "*" is 0x2A and becomes 0xAA, ";" is 0x3B and becomes 0xBB, and "a" is 0x61 and becomes 0xE1. Finally, the two comments have to mention the automatic reader, since they describe what the tests cover. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The machine's side of the tape: how each line byte reads in ISO, EIA and 7-bit, and what a
-// punch puts on the line.
+// The machine's side of the tape: how each line byte reads in ISO, EIA and 7-bit, how an
+// automatic reader settles on ISO or EIA, and what a punch puts on the line.
 #include "machine/MachineCode.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,20 @@
     return DecodedByte{kind, 0, parityError};
 }
 
+// Reads the bytes one after the other with the same reader, which keeps its code in between.
+std::vector<DecodedByte> ReadAll(CodeReader& reader, const std::vector<std::uint8_t>& bytes) {
+    std::vector<DecodedByte> read;
+    for (const std::uint8_t byte : bytes) read.push_back(reader.Decode(byte));
+    return read;
+}
+
 TEST(MachineCodeTest, DecodesEachByteInTheConfiguredCode) {
     using enum MachineCode;
     using enum ByteKind;
     // ISO: even parity over eight bits; a character with the wrong parity is still read. EIA: odd
     // parity; 0x13 is the digit 3, end of block and end of record read as LF and %. 7-bit: no
-    // parity to check, bit 7 never arrives.
+    // parity to check, bit 7 never arrives. Auto: every row has a new reader, so its byte is the
+    // first one on the line and "%" is read in either code.
     const struct {
         MachineCode code;
         std::uint8_t byte;
@@ -44,11 +52,70 @@
         {Eia, 0x3E, Kind(Undefined)}, {Eia, 0x00, Kind(Feed)}, {Eia, 0x7F, Kind(Feed)},
         {SevenBit, 0x25, Char('%')}, {SevenBit, 0xC7, Char('G')}, {SevenBit, 0x13, Kind(Dc3)},
         {SevenBit, 0x93, Kind(Dc3)}, {SevenBit, 'g', Char('g')},
+        {Auto, 0xA5, Char('%')}, {Auto, 0x0B, Char('%')},     {Auto, 0x11, Kind(Dc1)},
+        {Auto, 0x93, Kind(Dc3)}, {Auto, 0x14, Kind(Dc4)},     {Auto, 0x00, Kind(Feed)},
         // clang-format on
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CodeReader(row.code).Decode(row.byte), row.expected)
             << MachineCodeName(row.code) << " byte " << int{row.byte};
+    }
+}
+
+// Feed and control bytes leave the automatic choice open; the parity of the first character
+// settles it, and 0x13 after it is the digit 3 in EIA but DC3 with the wrong parity in ISO.
+TEST(MachineCodeTest, AutomaticReaderDecidesOnTheFirstCharacter) {
+    using enum MachineCode;
+    using enum ByteKind;
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::vector<DecodedByte> expected;
+        MachineCode current;
+    } rows[] = {
+        {{0x00, 0x11, 0x93, 0x14}, {Kind(Feed), Kind(Dc1), Kind(Dc3), Kind(Dc4)}, Auto},
+        {{0x00, 0x93, 0x0B, 0x13, 0xA5},
+         {Kind(Feed), Kind(Dc3), Char('%'), Char('3'), Kind(BadParity, true)},
+         Eia},
+        {{0x00, 0x93, 0xA5, 0x13, 0x25},
+         {Kind(Feed), Kind(Dc3), Char('%'), Kind(Dc3, true), Char('%', true)},
+         Iso},
+    };
+    for (const auto& row : rows) {
+        CodeReader reader(Auto);
+        EXPECT_EQ(ReadAll(reader, row.bytes), row.expected) << MachineCodeName(row.current);
+        EXPECT_EQ(reader.Current(), row.current) << MachineCodeName(row.current);
+    }
+}
+
+TEST(MachineCodeTest, AutomaticDecisionHoldsUntilReset) {
+    using enum MachineCode;
+    const struct {
+        std::uint8_t first;
+        MachineCode code;
+    } tapes[] = {{0x0B, Eia}, {0xA5, Iso}};
+    CodeReader reader(Auto);
+    for (const auto& tape : tapes) {
+        EXPECT_EQ(reader.Current(), Auto);
+        EXPECT_EQ(reader.Decode(tape.first), Char('%'));
+        for (int b = 0; b < 0x100; ++b) {
+            const auto u = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(reader.Decode(u), CodeReader(tape.code).Decode(u))
+                << MachineCodeName(tape.code) << " byte " << b;
+        }
+        EXPECT_EQ(reader.Current(), tape.code);
+        reader.Reset();
+    }
+    EXPECT_EQ(reader.Current(), Auto);
+}
+
+TEST(MachineCodeTest, ConfiguredCodeSurvivesReset) {
+    using enum MachineCode;
+    for (const MachineCode code : {Iso, Eia, SevenBit}) {
+        CodeReader reader(code);
+        ReadAll(reader, {0x0B, 0xA5});
+        EXPECT_EQ(reader.Current(), code) << MachineCodeName(code);
+        reader.Reset();
+        EXPECT_EQ(reader.Current(), code) << MachineCodeName(code);
     }
 }
 
@@ -60,6 +127,7 @@
         const auto u = static_cast<std::uint8_t>(c);
         EXPECT_EQ(EncodeCharacter(static_cast<char>(c), MachineCode::Iso), IsoWithParity(u));
         EXPECT_EQ(EncodeCharacter(static_cast<char>(c), MachineCode::Eia), EiaEncode(u));
+        EXPECT_EQ(EncodeCharacter(static_cast<char>(c), MachineCode::Auto), IsoWithParity(u));
     }
     for (int b = 0; b < 0x100; ++b) {
         SCOPED_TRACE(b);
@@ -91,7 +159,11 @@
         {"O2", {Iso, {2, Space}, false}, "\xA0\xA0\xCF\xB2\n"},
         {"O2", {Eia, {2, Space}, false}, "\x10\x10\x46\x02\x80"},
         {"O2", {Eia, {1, Byte, 0xAA}, false}, "\xAA\x46\x02\x80"},
+        // Auto punches ISO, the leader and the framing included.
         {"O2", {Auto, {}, false}, "\xCF\xB2\n"},
+        {"O2", {Auto, {2, Space}, false}, "\xA0\xA0\xCF\xB2\n"},
+        {"O1\nM30", {Auto, {3, Nul}, true, true}, "\0\0\0\xA5\n\xCF\xB1\nM30\n\xA5\n\x14"s},
+        {"O1*;a", {Auto, {}, false}, "\xCF\xB1\xAA\xBB\xE1\n"},
         // The file's own "%" lines and its empty last lines give way to the punch's framing.
         {"%\nO1\n%\n\n", {SevenBit, {}, true}, "%\nO1\n%\n"},
         {"%\nO1\n%", {SevenBit, {}, false}, "O1\n"},
